A shape layer strokes only part of its path when strokeStart or strokeEnd is inside the path, and that stroke is wrong in two ways. The line dash pattern is ignored, so a dashed outline turns solid while it is being revealed. A path with several subpaths is also not revealed in order, because each subpath is trimmed as if it were the first. A partial stroke should run through the subpaths one after another by total length and carry the dash pattern, starting the pattern afresh on each drawn piece. A range that covers no length should leave no mark.

The partial stroke is currently produced by cairo's dash setting. `drawContent` measures the flattened path and sets up one dash as long as the wanted part, followed by a gap of `length + 1`. It then shifts the dash by a negative offset so that it begins at `strokeStart`. This works for a single open line, but the dash setting is the only one cairo has. That is why `dash_` sits in the `else if` branch and is dropped as soon as the stroke becomes partial. Animating `strokeEnd` on a dashed layer therefore shows a solid line until the last moment, when the dashes appear.

The second fault comes from how cairo applies dashes: it restarts the pattern at every subpath. The `length` used here is the length of the whole path, so the dash and the offset are right for the first subpath and are then repeated for the others. Take two closed squares with a side of 25, which makes 100 for each and 200 in all, and set `strokeEnd` to 0.5. Today `on` is 100 and the offset is zero, so both squares get a dash of 100 and both are drawn completely. With `strokeStart` at 0.5 and `strokeEnd` at 1, each square begins with a gap of 100, and neither is drawn.

I considered keeping the dash approach and stroking each subpath by itself, with its own dash and offset. That would put the subpaths in order, but it would still use up the dash setting, so I would have to merge `dash_` with the trimming dash by hand. Separate strokes would also blend twice where subpaths cross and the stroke colour is translucent. Cutting the geometry solves both faults together: once the current path holds just the wanted part, the pattern can be applied to it in the ordinary way and a single `cairo_stroke` paints everything.

So I let a small helper, `addPart`, walk the flattened path with a running distance that carries on across subpaths. For each line it takes the overlap with the range from `from` to `to`, measured from the start of that line, and adds the overlap if it has any length. With the two squares and `strokeEnd` at 0.5 the range is 0 to 100. The first square is added in full, and the first side of the second gives an upper bound of 0 against a lower bound of 0, so that square stays out. With the range 100 to 200 the result is the reverse.

Closed subpaths need care. If a square that is covered in full were added as plain lines, its first corner would show two caps instead of a join. `addPart` therefore remembers whether the range begins at or before the start of the subpath, and closes the subpath when the range also reaches its end. That check has to run even when the closing line has zero length, because an outline may already have returned to its first point before it is closed. When a line is covered to its end I use the stored end point itself, so rounding cannot leave a tiny gap before the close.

For the dash pattern I have to decide where it begins. Cairo starts it at the beginning of each subpath, and after the cut each drawn piece is a subpath, so the pattern begins where the piece begins. Take a line of length 200 with `strokeStart` at 0.25, `strokeEnd` at 0.75 and a pattern of 4 on and 2 off. Today that is one solid dash of 100 after an offset of -50. With the cut, the path runs from 50 to 150 and shows 4 on and 2 off from 50. The consequence is that the dashes travel with `strokeStart` when it is animated. A single dash offset could pin them for the first piece, but it would shift the later ones.

The limits move to where the two values are read. At present a range such as -0.5 to -0.2 passes the `strokeEnd > strokeStart` test, and the minimum of 1e-6 for `on` then leaves a dot at the path's start if the cap is round. Once the values are limited first, the range becomes 0 to -0.2 and the test rejects it. A subpath with no length has no share in the total either, so a partial stroke leaves it out.

The cut path consists of straight lines, so curves are joined with the context's line join between the flattened pieces. The angles there are very small, and I expect no visible difference. A stroke from 0 to 1 does not enter the trimming branch and keeps its original curves.

Tests should render into an image and sample pixels. Two separate squares at `strokeEnd` 0.5 should show the first and not the second, and a dashed line at the same value should show gaps before its midpoint and nothing after it. A range below zero with a round cap should leave the image blank.

@@ -1,8 +1,8 @@
 /*
  * Draws the layer's path, filling first so the stroke lies on top. A running path animation is
  * blended in presentationPath, while the stroke's start and end are read through presentationValue
- * by key. A partial stroke is made with a cairo dash, which needs the path's length measured
- * first.
+ * by key. A partial stroke is cut out of the flattened path, which needs the path's length
+ * measured first.
  */
 #include "platform/ui/ShapeLayer.hpp"
 
@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Adds the part of a flattened path that lies between two distances along it. The subpaths count
+// one after another, and a closed one that is covered in full is closed again, to keep its join.
+void addPart(cairo_t* cr, const cairo_path_t& flat, double from, double to) {
+    Point first, last;
+    double at = 0;
+    bool whole = false, drawing = false;
+    for (int i = 0; i < flat.num_data; i += flat.data[i].header.length) {
+        const cairo_path_data_t* d = &flat.data[i];
+        const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const Point next = closes ? first : Point{d[1].point.x, d[1].point.y};
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            first = next;
+            whole = from <= at;
+            drawing = false;
+        } else {
+            const Point step = next - last;
+            const double length = std::hypot(step.x, step.y);
+            const double a = std::max(from - at, 0.0), b = std::min(to - at, length);
+            if (b > a) {
+                const double f = a / length, g = b / length;
+                const Point end = b < length ? Point{last.x + g * step.x, last.y + g * step.y} : next;
+                if (!drawing) cairo_move_to(cr, last.x + f * step.x, last.y + f * step.y);
+                cairo_line_to(cr, end.x, end.y);
+                drawing = true;
+            }
+            at += length;
+            // Outside the test above, as the closing line may have no length.
+            if (closes && whole && drawing && to >= at) cairo_close_path(cr);
+        }
+        last = next;
+    }
+}
+
+} // namespace
 
 double ShapeLayer::modelValue(const std::string& keyPath) const {
     if (keyPath == "strokeEnd") return strokeEnd_;
@@ -37,7 +74,8 @@
         ctx.setFillColor(*fill_);
         ctx.fill(shown);
     }
-    double strokeStart = presentationValue("strokeStart"), strokeEnd = presentationValue("strokeEnd");
+    const double strokeStart = std::max(0.0, presentationValue("strokeStart"));
+    const double strokeEnd = std::min(1.0, presentationValue("strokeEnd"));
     if (stroke_ && lineWidth_ > 0 && strokeEnd > strokeStart) {
         cairo_t* cr = ctx.cairo();
         // Keeps the line settings and the dash from leaking into later drawing.
@@ -50,7 +88,7 @@
                                                                    : CAIRO_LINE_CAP_BUTT);
         cairo_set_source_rgba(cr, stroke_->red, stroke_->green, stroke_->blue, stroke_->alpha);
         if (strokeStart > 0 || strokeEnd < 1) {
-            // A partial stroke: dash the path to [start, end] of its length.
+            // A partial stroke: cut the path down to [start, end] of its length.
             cairo_path_t* flat = cairo_copy_path_flat(cr);
             double length = 0;
             double lastX = 0, lastY = 0, firstX = 0, firstY = 0;
@@ -69,14 +107,12 @@
                     lastX = firstX, lastY = firstY;
                 }
             }
+            cairo_new_path(cr);
+            addPart(cr, *flat, strokeStart * length, strokeEnd * length);
             cairo_path_destroy(flat);
-            double on = std::max(1e-6, (std::min(1.0, strokeEnd) - std::max(0.0, strokeStart)) * length);
-            double dashes[2] = {on, length + 1};
-            // In that case the offset is -50: the line starts in the gap, is drawn from 50 to 150,
-            // and the gap of 201 outlasts the rest.
-            cairo_set_dash(cr, dashes, 2, -std::max(0.0, strokeStart) * length);
-        } else if (!dash_.empty()) {
-            // Used only for a whole stroke, as a partial one takes cairo's single dash setting.
+        }
+        if (!dash_.empty()) {
+            // Cairo starts the pattern afresh on each subpath, so on each piece of a partial stroke.
             cairo_set_dash(cr, dash_.data(), static_cast<int>(dash_.size()), 0);
         }
         cairo_stroke(cr);
